The rule for finding a registered dialog is written out three times in UIManager: by exact type, by registered name, and again when Init checks for a second dialog of the same type. The Init copy does not test whether the dialog still exists. Please state the rule once, so the copies cannot drift apart. Results and log messages must stay as they are.

OfType and FindDialog contain the same loop. Each walks dialogs in order, tests one field of the entry, requires that e.dialog is still alive, and returns either that dialog or nullptr. The only difference is the field compared, e.type or e.typeName. Init answers the same question a third time with std::any_of over e.type, but without the liveness test. It also builds the type's name in two places, once for the error text and once for the Entry. Nothing misbehaves today, but a change to how dead entries are treated would have to be made in both lookups, and someone would have to work out whether Init's variant differs on purpose.

I put the walk into a small function template, FirstLiving, in the unnamed namespace beside instance, and pass the comparison in as a lambda. A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify changing the header. Entry is a private nested type, so a free function cannot name it. As a template, FirstLiving deduces the container type, while the lambdas that do name Entry sit inside member functions, where access is allowed. Init can then call OfType directly, which leaves std::any_of unused, so the <algorithm> include goes too.

The order of the tests matters. An entry that matches but whose dialog has been destroyed must be skipped, and the search must go on, because a later entry may carry the same name. FirstLiving therefore returns only once Get() gives a pointer. In Init, OfType adds a liveness test that any_of lacks. That makes no difference there: the loop only registers dialogs it has just been given, and their Init calls come in a separate pass, so no dialog code runs in between that could destroy an earlier one.

Suppose two entries are both named "Framework.PauseDialog", and the dialog of the first has been destroyed. FindDialog("Framework.PauseDialog") returns the second dialog today, because the condition on the first entry fails at e.dialog. With FirstLiving, the first entry matches, Get() gives null, and the loop moves on to the same second dialog. If Init meets two dialogs of exact type PauseDialog, known is true for the second one today, so the error is logged and the entry skipped. Afterwards OfType returns the first dialog, which leads to the same message and the same continue.

Callers open dialogs both by name and by type, and some use FindDialog to avoid the log line, so FindDialog must stay silent and GetDialog must still report a miss. Tests should pin down that a second dialog of one type is reported once and left out of Dialogs(), that a destroyed dialog is no longer found by type or by name, and that a living entry behind a dead one with the same name is still returned.

@@ -16,12 +16,20 @@
 #include "platform/ui/EventSystem.h"
 #include "ui/Dialog.h"
 
-#include <algorithm>
-
 namespace Framework {
 namespace {
 Engine::Ref<UIManager> instance;
+
+// The dialog of the first entry that `matches` accepts and whose dialog still exists; null when
+// there is none. A matching entry with a destroyed dialog does not end the search.
+template <class Entries, class Match>
+Dialog* FirstLiving(const Entries& entries, Match matches) {
+    for (auto& e : entries)
+        if (matches(e))
+            if (Dialog* d = e.dialog.Get()) return d;
+    return nullptr;
 }
+} // namespace
 
 UIManager* UIManager::Instance() { return instance.Get(); }
 
@@ -44,15 +52,14 @@
         // typeid of the dereferenced pointer gives the dialog's dynamic type, so a class derived
         // from another dialog gets an entry of its own. For two of the same type, the first in
         // hierarchy order is kept and the later one is never initialised or processed from here.
-        std::type_index type(typeid(*d));
-        bool known = std::any_of(dialogs.begin(), dialogs.end(), [&](const Entry& e) { return e.type == type; });
-        if (known) {
-            Engine::Log::Error("UIManager: a second " + Engine::TypeNameOf(typeid(*d)) +
-                                   " is ignored; dialogs are registered one per type",
+        const std::type_info& type = typeid(*d);
+        std::string typeName = Engine::TypeNameOf(type);
+        if (OfType(type)) {
+            Engine::Log::Error("UIManager: a second " + typeName + " is ignored; dialogs are registered one per type",
                                d);
             continue;
         }
-        dialogs.push_back(Entry{type, Engine::TypeNameOf(typeid(*d)), d});
+        dialogs.push_back(Entry{type, std::move(typeName), d});
     }
     // A separate pass, so that a dialog's Init can already look up any other registered dialog,
     // even one later in the list.
@@ -111,9 +118,7 @@
 // dialog; this lets a stand-in type registered under a dialog's name (tests) take its place.
 Dialog* UIManager::OfType(const std::type_info& type) const {
     std::type_index key(type);
-    for (auto& e : dialogs)
-        if (e.type == key && e.dialog) return e.dialog.Get();
-    return nullptr;
+    return FirstLiving(dialogs, [&](const Entry& e) { return e.type == key; });
 }
 
 Dialog* UIManager::GetDialog(std::string_view typeName) {
@@ -123,9 +128,7 @@
 }
 
 Dialog* UIManager::FindDialog(std::string_view typeName) const {
-    for (auto& e : dialogs)
-        if (e.typeName == typeName && e.dialog) return e.dialog.Get();
-    return nullptr;
+    return FirstLiving(dialogs, [&](const Entry& e) { return e.typeName == typeName; });
 }
 
 void UIManager::OpenDialog(const std::type_info& type, const std::string& typeName, Engine::Action callBack) {
